The FileReplacement tests leave parts of its contract unchecked. They would still pass if Replace overwrote the old file in place, which could hand a reader half a file. No case gives a mode for a name that already has a file, sets a different passing mark, calls WriteBeside while an old file stands there, or makes WriteBeside fail. Please cover these: someone reading the old file keeps the old bytes, a given mode wins over old bits, the passing file is named as documented, and a failed create leaves the old file untouched for both calls.

The class promises that new contents reach a name in one step: they go to a passing file, are synced, and take the name by rename(2). The tests are where that promise should be held. The present replacement test checks the result, the new contents and the mode, but all of these describe only the state after the call. None of them distinguishes a rename from a careful overwrite of the same file.

Take the old contents "old contents, longer than the new", mode 0640, and the replacement "new". An implementation that opened the old file with truncation and wrote three bytes would leave "new" under the name, with the bits still 0640. Every check in the present lines would accept that. Yet a crash or a full disk in the middle of such a write would leave part of a file, which is exactly what the class exists to prevent.

I can tell the two apart without simulating a crash. If a QFile is opened on the path before Replace, its descriptor stays bound to the old file. After a rename, reading from it gives the full old contents. After an overwrite in place, it gives "new". The reader must not read anything before Replace runs, because QFile could then answer from its buffer, so I open it first and call readAll only afterwards.

Comparing inode numbers would also work, but it would need another stat helper and would state the requirement less directly. What a user of the class cares about is that somebody in the middle of reading the old file is not handed a mixture. Putting the reader into the existing replacement test also reuses its setup, and the checks already there stay as they are.

The second gap concerns Options.Mode. The comment at the top speaks of keeping an existing file's bits and of giving a new file the mode set in Options, but it does not say what happens when a mode is given and a file already exists. The header settles this: the old file's bits are taken only when no mode is given. So a given mode has to win, and a case should hold that.

The values in that case matter. I start the old file at 0640 and ask for 0604. That value differs from the old bits, from the 0600 that mkstemp gives its file, and from the 0644 that a plain create gives under the common umask 022. If the given mode were ignored in any of those ways, ModeOf would return one of the other values and the comparison would fail. Asking for 0600 would be weaker, because a forgotten chmod would pass unnoticed.

The third gap is failure while a regular file already stands under the name. Here the header is explicit: the old file is as it was and no passing file is left. To test this I need a failure that does not depend on who runs the tests. Taking write permission from the folder would do it for an ordinary user, but root ignores those bits, so the case would need a skip.

PassingMark gives a better lever. The passing name is the path, the mark and six characters, and common file systems limit one name to 255 bytes. With the file "old.txt" and a mark of 300 bytes, the last component would be 313 bytes long, so creating it fails with ENAMETOOLONG. The old file's own name is only 7 bytes, so it can exist normally. The expected step is therefore Create, and the folder should list just "old.txt" afterwards.

The same setup serves both entry points, so I make it data-driven with a row for Replace and a row for WriteBeside. Both are documented to leave no passing file on failure, and both return the same Result type. Each row checks the step, the errno, the old bytes, the old mode 0640 and the folder listing. Replaced() must also be false, since it tolerates only a failure at SyncFolder.

The fourth gap is WriteBeside with an old file in place. The present test requires that nothing exists under the name after the call, which is right for its own setup but says nothing about an old file. The new case starts with "old" at mode 0640, writes "content" beside it, and then checks that the old file still holds "old" with 0640. No mode is set there, so the passing file should also have 0640, taken from the old file.

That case also sets PassingMark to ".part-", so the option is exercised on a successful call as well. The final comparison lists the whole folder: it must hold "old.txt" and the file whose path came back in passing, and nothing else. I take the second name from QFileInfo instead of guessing the random part, so the include for that class joins the others.

The name check itself is loose today. It only asks that the path start with the target and ".new-", so a path ending directly after the mark would pass. The header promises six more characters. A small helper in the anonymous namespace compares both the prefix and the total length: for the default mark that means the length of the target plus 5 plus 6. The two WriteBeside success tests share it, each passing its own mark.

The comment at the top has to follow. As it stands, it says that WriteBeside must leave the named file absent, which does not describe the case with an old file, and it ties the mode in Options to new files. I reword it so that a given mode wins in general, the name is left as it was whether or not a file stands under it, and both calls report failures.

One assumption deserves care: a few unusual file systems allow longer names than 255 bytes, and there the ENAMETOOLONG rows would not hold. Temporary folders probably never sit on one, so I accept that. I do not try to provoke failures in Write, Sync or Close, because they would need a full or faulty disk, and a test that works only on a prepared machine would be worse than none.

@@ -1,14 +1,16 @@
 /*
  * Checks FileReplacement against real files in a temporary folder. Replace must put new bytes in
- * place while keeping an existing file's permission bits, and give a new file either the
- * umask-based mode or the mode set in Options. When a step fails, it must report which step and
- * which errno, and leave the folder as it was. WriteBeside must leave the named file absent and
- * hand back the path of the file it wrote. The helpers read, write, stat and list files so each
- * check looks at the disk directly.
+ * place without writing over the old file, so a reader that has it open still gets the old bytes.
+ * A mode set in Options must win; without one, an existing file's permission bits are kept and a
+ * new file gets the umask-based mode. When a step fails, both calls must report which step and
+ * which errno, and leave the folder as it was. WriteBeside must leave the name as it was, with or
+ * without a file under it, and hand back the path of the file it wrote. The helpers read, write,
+ * stat and list files so each check looks at the disk directly.
  */
 #include "base/FileReplacement.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -43,6 +45,13 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether `passing` is named as Options::PassingMark says: the target path, the mark, and the six
+// characters that mkstemp chose.
+bool IsPassingPath(const QString& passing, const QString& path, const QString& mark)
+{
+    return passing.startsWith(path + mark) && passing.size() == path.size() + mark.size() + 6;
 }
 } // namespace
 
@@ -59,10 +68,16 @@
         Write(path, "old contents, longer than the new");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
+        // Opened before Replace but read only after it, so nothing comes from the reader's buffer.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
         const FileReplacement::Result result = FileReplacement::Replace(path, "new");
         QVERIFY(result.Done());
         QVERIFY(result.Replaced());
         QCOMPARE(Contents(path), QByteArray("new"));
+        // Writing over the old file in place would show the new bytes here.
+        QCOMPARE(reader.readAll(), QByteArray("old contents, longer than the new"));
         QCOMPARE(ModeOf(path), 0640);
         // Only the one name remains, so no temporary file was left beside it.
         QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("タイム回数データ.txt")});
@@ -95,6 +110,22 @@
         ::umask(before);
         QVERIFY(result.Done());
         QCOMPARE(ModeOf(path), made);
+    }
+
+    void givenModeGoesOverTheOldMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        Write(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        FileReplacement::Options options;
+        // Unlike the old bits, mkstemp's 0600 and the 0644 of a plain create under umask 022.
+        options.Mode = 0604;
+
+        const FileReplacement::Result result = FileReplacement::Replace(path, "new", options);
+        QVERIFY(result.Done());
+        QCOMPARE(Contents(path), QByteArray("new"));
+        QCOMPARE(ModeOf(path), 0604);
     }
 
     void failedStepLeavesNothingBeside_data()
@@ -126,6 +157,36 @@
         QCOMPARE(Contents(dir.filePath(QStringLiteral("folder/inside.txt"))), QByteArray("stays"));
     }
 
+    void failedCreateLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("Replace") << false;
+        QTest::newRow("WriteBeside") << true;
+    }
+    void failedCreateLeavesTheOldFile()
+    {
+        QFETCH(bool, beside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        Write(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        FileReplacement::Options options;
+        // One name holds at most 255 bytes, so no file can be created with this mark, whoever runs
+        // the test.
+        options.PassingMark = QByteArray(300, 'n');
+
+        QByteArray passing;
+        const FileReplacement::Result result = beside
+            ? FileReplacement::WriteBeside(path, "new", options, passing)
+            : FileReplacement::Replace(path, "new", options);
+        QVERIFY(!result.Replaced());
+        QCOMPARE(int(result.FailedAt), int(FileReplacement::Step::Create));
+        QCOMPARE(result.Error, ENAMETOOLONG);
+        QCOMPARE(Contents(path), QByteArray("old"));
+        QCOMPARE(ModeOf(path), 0640);
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("old.txt")});
+    }
+
     void writeBesideLeavesTheNameAlone()
     {
         QTemporaryDir dir;
@@ -137,11 +198,34 @@
         QVERIFY(result.Done());
         QVERIFY(!QFile::exists(path));
         const QString passingPath = QFile::decodeName(passing);
-        // The written file's name is the target path followed by ".new-" and a suffix.
-        QVERIFY2(passingPath.startsWith(path + QStringLiteral(".new-")), qPrintable(passingPath));
+        // No mark is set, so the default one is expected.
+        QVERIFY2(IsPassingPath(passingPath, path, QStringLiteral(".new-")), qPrintable(passingPath));
         QCOMPARE(Contents(passingPath), QByteArray("content"));
         QCOMPARE(ModeOf(passingPath), 0644);
     }
+
+    void writeBesideAnOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        Write(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QByteArray passing;
+        FileReplacement::Options options;
+        options.PassingMark = ".part-";
+
+        const FileReplacement::Result result = FileReplacement::WriteBeside(path, "content", options, passing);
+        QVERIFY(result.Done());
+        const QString passingPath = QFile::decodeName(passing);
+        QVERIFY2(IsPassingPath(passingPath, path, QStringLiteral(".part-")), qPrintable(passingPath));
+        QCOMPARE(Contents(passingPath), QByteArray("content"));
+        // No mode is given, so the written file takes the old file's bits.
+        QCOMPARE(ModeOf(passingPath), 0640);
+        QCOMPARE(Contents(path), QByteArray("old"));
+        QCOMPARE(ModeOf(path), 0640);
+        const QStringList both{QStringLiteral("old.txt"), QFileInfo(passingPath).fileName()};
+        QCOMPARE(Names(dir.path()), both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
